The CONFIG.DAT fuzz target says that a file of the right length writes back to the same bytes, but it does not check this. It compares what the loaded record writes only with what a second read of that output writes. A loader that drops or alters an option the same way each time therefore passes. The target should trap when a loaded record differs from the file's own bytes, allowing for what the loader is meant to change: the transient bytes, the name's ending, an old default player name and slider numbers outside their ranges. The existing checks stay.

The target loads the fuzzer's bytes into `c`, writes them to `back`, reads `back` into `again`, and writes that to `twice`. The only byte comparison here is between `back` and `twice`. That shows the loader is stable on its own output, but it does not show that the output matches the input. The comment in that block says every byte apart from the transient ones and the end of the name is the file's, and the header comment says the file writes back to the same bytes. Neither statement is tested against `data`.

A concrete case makes the gap clear. Suppose a file holds a brightness of 0.25 and a faulty loader leaves it at 0. Then `back` holds 0, `again` reads 0, `twice` equals `back`, and the range check accepts 0 because it lies between -1 and 1. Nothing traps today, although the player's setting is lost. With the new comparison, `kept` receives 0.25 from the file and 0 from `c`, sees that 0.25 is inside the range and differs, and returns 0.25. The expected bytes then differ from `back` and the target traps.

I can't simply compare `back` with `data`, because the loader changes some bytes on purpose. It clears the transient bytes, ends the name, and holds six numbers to the ranges of the option sliders. So I build the record the file should load as: I copy the file's bytes into a `Config`, apply those changes, and write it out with `write_raw` just as `c` is written. `Config` is kept in memory exactly as CONFIG.DAT stores it, so the copy is sound for a file of the right length, and the comparison runs only when `read` is set. Skipping byte ranges by offset would also work, but it would repeat layout numbers in the target, and field names are easier to check.

The slider numbers need the most care. For a number outside its range I don't want to repeat the loader's rule, so `kept` returns whatever was loaded. A file brightness of 7 that loads as 1 therefore passes the comparison, and the existing range check still examines the 1. A NaN fails both bounds in `kept` and follows the same route. Negative zero is the subtle case: a camera angle of -0 is inside 0 to 180, but clamping may turn it into +0, whose bytes differ. Since the two compare equal, `kept` returns the loaded number and no false trap follows.

The player name has one exception of its own. `Config` carries an old default name that earlier builds wrote into profiles, and the loader probably replaces it with the present default, though that still has to be checked. When the file's name, once ended, equals `OLD_DEFAULT_PLAYER_NAME`, I take the name field from the loaded record. Any other name is compared in full, including the bytes after its terminator, because the loader is documented to change only the end of the field.

I keep the second read and its comparison. It answers a different question: whether bytes the program wrote itself come back unchanged through `read_raw`. The range check also stays as it is, because the new comparison deliberately accepts the loader's choice for a number outside its range. Its comment now says so, the comment in the load block mentions the sliders as well, and the header comment states what the written bytes are held against.

The target is itself the test, so what matters is which inputs it should pin down. A file with every option inside its range must write back its own bytes, apart from the transient ones and the name's last byte. A file with a wild gamma must still pass, as must one whose name field has no terminator. A loader that zeroes, swaps or truncates any other field should now trap at the first input where the change shows. No new include is needed, since `std::memcpy` and `std::memcmp` are already in use here.

@@ -1,7 +1,8 @@
 // CONFIG.DAT over arbitrary bytes: a file of any other length leaves the defaults; one of the right
 // length reads, writes back to the same bytes, holds the numbers of the option sliders to their
 // ranges, and its values pass through the code that uses them at start-up (the player's name and
-// profile path, the video checks, the gamma ramp).
+// profile path, the video checks, the gamma ramp). The bytes written back are held against the file's,
+// but for those the loader sets.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,32 @@
 #include "game/config.h"
 #include "platform/gpu/gpu_types.h"
 #include "platform/os/os_path.h"
+
+// What a slider's number should load as: the file's own when it is inside the range, else whatever
+// the loader chose. Equal numbers answer the loaded one, as -0 may load as 0.
+template <class Number>
+static Number kept(Number in_file, Number loaded, Number low, Number high) {
+  const bool inside = in_file >= low && in_file <= high;
+  return inside && in_file != loaded ? in_file : loaded;
+}
+
+// The record that the file's bytes should load as, given the one they did load as.
+static Config expected_record(const uint8_t* data, const Config& c) {
+  Config want{};
+  std::memcpy(static_cast<void*>(&want), data, sizeof want);
+  want.transient_a = want.transient_b = want.transient_c = 0;
+  want.player_name[Config::NAME_SIZE - 1] = '\0';
+  // The default name of earlier builds may load as the present one.
+  if (want.name() == Config::OLD_DEFAULT_PLAYER_NAME)
+    std::memcpy(want.player_name, c.player_name, sizeof want.player_name);
+  want.brightness = kept(want.brightness, c.brightness, -1.0f, 1.0f);
+  want.contrast = kept(want.contrast, c.contrast, 0.5f, 3.0f);
+  want.gamma = kept(want.gamma, c.gamma, 0.5f, 6.0f);
+  want.mouse_sensitivity = kept(want.mouse_sensitivity, c.mouse_sensitivity, -1.0f, 1.0f);
+  want.camera_angle_limit = kept(want.camera_angle_limit, c.camera_angle_limit, 0.0f, 180.0f);
+  want.far_clip = kept(want.far_clip, c.far_clip, 1025u, 16385u);
+  return want;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzFolder dir;
@@ -25,7 +52,12 @@
     if (read) {
       uint8_t back[Config::FILE_SIZE];
       c.write_raw(back);
-      // The loader clears the transient bytes and ends the name; every other byte is the file's.
+      // The loader clears the transient bytes, ends the name and holds the sliders' numbers; every
+      // other byte is the file's.
+      uint8_t want[Config::FILE_SIZE];
+      expected_record(data, c).write_raw(want);
+      if (std::memcmp(back, want, sizeof back) != 0) __builtin_trap();
+      // What was written reads back as the same record.
       Config again{};
       again.read_raw(back, 0);
       uint8_t twice[Config::FILE_SIZE];
@@ -33,7 +65,8 @@
       if (std::memcmp(back, twice, sizeof back) != 0) __builtin_trap();
     }
     if (c.name().size() >= size_t(Config::NAME_SIZE)) __builtin_trap();
-    // The options make slider positions of these: a file holds them to the sliders' ranges.
+    // The options make slider positions of these: a file holds them to the sliders' ranges. The
+    // comparison above accepts the loader's choice for a number outside them, so it is checked here.
     if (read && !(c.brightness >= -1.0f && c.brightness <= 1.0f && c.contrast >= 0.5f && c.contrast <= 3.0f &&
                   c.gamma >= 0.5f && c.gamma <= 6.0f && c.mouse_sensitivity >= -1.0f &&
                   c.mouse_sensitivity <= 1.0f && c.camera_angle_limit >= 0.0f &&
